The plot mapping spells out its axes piecemeal. The 20 Hz start, the three decades, the +20 dB top and the 40 dB span are bare numbers repeated in the functions that convert values to pixels and in the ones that convert back, and the drag gain limit repeats the 20 again. Adjusting one spot alone would make a point read differently from where it is drawn.

Please state each axis once, so that drawing, reading back and limiting the pointer share it. A frequency range that no longer fits the axis should fail the build. All current results must stay exactly the same.

The mapping between response values and pixels has two directions, and at present each direction carries its own copy of the axis definition. `FrequencyToX` divides by a literal 20.0 and `XToFrequency` multiplies by a literal 20.0, while `DecadeWidth` holds the 3 for the number of decades. On the gain side, `PixelsPerDb` holds 40.0, `DbToY` and `DbToYExact` each hold 20.0, and `YToDb` holds both 20.0 and 40.0 again. `kGainLimitDb` is one more 20.0 with the same meaning.

None of this gives a wrong result today, because all the copies agree. The weakness is that nothing makes them agree. Forward and inverse mapping have to be exact counterparts, since the graph draws a point with one and reads the pointer with the other. That relationship exists only as matching literals in separate function bodies.

A worked example shows how easily it breaks. Take a plot 400 pixels high and suppose someone widens the gain axis to plus and minus 24 dB by changing the 40.0 in `PixelsPerDb` to 48.0. `DbToY(0.0)` then computes 400 / 48 * 20 + 0.5, which is about 167.17, so it returns 177 after truncation and the margin of 10. `YToDb(177)` still uses its own numbers and computes 20 - 40 * 167 / 400, which is 3.3, so it returns 3. The 0 dB line would read as 3 dB, with no complaint from the compiler.

The margins and the handling of negative sizes are scattered in the same way. `LimitToPlot` clamps negative widths and heights to 0 and adds the margins, `DecadeWidth` and `PixelsPerDb` clamp the sizes again, and `YToDb` has its own test for `plot.height <= 0`. The comment above `LimitToPlot` has to explain that the mapping functions remove the margins themselves, which is a sign that the knowledge sits in too many places.

I want one small type per axis. `FrequencyAxis` takes the `PlotSize`, keeps the non-negative width, and offers `ToX`, `ToHz` and `Limit`. `GainAxis` keeps the non-negative height and offers `ToY`, `ToYExact`, `ToDb` and `Limit`. Both directions then stand next to each other and use the same constants, so a reader can check that they are inverses without searching.

The simpler alternative is to name the constants and leave the function bodies as they are. That would remove the literals, but the size clamping and the margin handling would stay spread over the helpers and the public functions. It would also leave `LimitToPlot` as a third description of the plot rectangle. The gain from grouping is worth a few more lines here.

For the frequency range I use `kLowestFrequencyHz` and `kHighestFrequencyHz`, which `XToFrequency` already uses for its limits. The number of decades becomes `kFrequencyDecades`. Since that count and the range could still drift apart, a `static_assert` checks that the highest frequency is 1000 times the lowest. With 20 and 20000 it holds, and if someone changes either end so that it no longer holds, the build stops at the place that has to be reconsidered.

For the gain range I let the axis run from `kGainLimitDb` down to its negative and derive `kGainSpanDb` as twice the limit. This deliberately ties the drag limit to the edge of the plot: a band point dragged to the top edge should get the value that the top edge stands for. In the 24 dB scenario, changing `kGainLimitDb` alone gives `DbToY(0.0)` as 400 / 48 * 24 + 0.5, hence 210, and `YToDb(210)` as 24 - 48 * 200 / 400, hence 0. Labels and other users of the range would probably need their own attention in such a change, but the two directions would agree.

The public functions keep their signatures and become thin wrappers, because `GraphPainter.cpp`, `ResponseGraph.cpp` and the tests call them directly. Functions that need both axes use a small `PlotAxes` holding one of each, with a `ToPoint` for a frequency and a gain. `ResponseToPoints`, `BandMarkerPositions` and `PointerValue` build it once and use it for all their coordinates, so the repeated pairs of `FrequencyToX` and `DbToY` calls go away.

Results must be identical to the last bit before truncation, since the conversions truncate and a tiny difference could move a pixel. I therefore keep the order of the arithmetic. Dividing by the integer constant 20 converts it to the double 20.0, the gain scale is still the height divided by 40.0 and then multiplied by the distance from the top, and the inverse still multiplies by 40.0 before dividing by the height.

Two values show this on a plot of 600 by 400. `FrequencyToX(1000.0)` takes log10 of 50, about 1.699, times a decade width of 200, which is about 339.8; truncation and the left margin of 40 give 379 both now and afterwards. `DbToY(0.06)` computes 10 * 19.94 + 0.5, which is 199.9, and returns 209 in both versions, while `DbToYExact(0.06)` stays at 209.4 because it has no half-pixel term and no truncation.

The degenerate sizes need care. A width below three pixels still gives a decade width of 0, and `ToHz` returns `kLowestFrequencyHz` before it can divide by it. A height of 0 or less becomes 0 in the `GainAxis` constructor, so testing `height_ == 0` covers the same cases as the present `plot.height <= 0`, and `ToDb` returns 0. `TruncateToInt` still handles both forward conversions, so a frequency of 0, whose logarithm is negative infinity, still saturates.

In `BandMarkerPositions` the two handles currently share a precomputed `edgeY`. I keep the shared value as a gain in dB, `edgeDb`, and let `ToPoint` convert it for each handle. That converts the same number twice, which costs a multiplication and cannot give different heights. The rule that the handles sit at half the shown gain stays where it is.

The existing expectations for these functions should keep passing as they stand, and they are the right guard, since no result is meant to move. If I were to strengthen anything, I would pin the agreement between the directions: for each whole dB from -20 to 20 on a 400-pixel plot, `YToDb(DbToY(db))` should return the same dB. A pointer outside the plot on each side is the other useful case, because limiting now belongs to the axes: at 600 by 400, a pointer at (0, 0) should read 20 Hz and 20 dB.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr int kShelfSplitHz = 2000;  // low shelves stay at or below it, high shelves above
-constexpr double kGainLimitDb = 20.0;
+constexpr double kGainLimitDb = 20.0;  // limit of a band's gain and top of the gain axis
+constexpr double kGainSpanDb = 2.0 * kGainLimitDb;  // the axis ends at -kGainLimitDb
+constexpr int kFrequencyDecades = 3;
+static_assert(kHighestFrequencyHz == 1000 * kLowestFrequencyHz,
+              "the frequency axis spans exactly kFrequencyDecades decades");
 constexpr double kMinBandwidthOctaves = 0.05;
 constexpr double kMaxBandwidthOctaves = 3.0;
 
@@ -27,22 +31,69 @@
     return static_cast<int>(value);
 }
 
-// Pixels per decade: the three decades 20 Hz .. 20 kHz share the width, integer-divided.
-int DecadeWidth(PlotSize plot) {
-    return std::max(plot.width, 0) / 3;
-}
+// The logarithmic frequency axis. Positions are widget coordinates, margin included.
+class FrequencyAxis {
+public:
+    explicit FrequencyAxis(PlotSize plot) : width_(std::max(plot.width, 0)) {}
 
-double PixelsPerDb(PlotSize plot) {
-    return std::max(plot.height, 0) / 40.0;
-}
+    int ToX(double frequencyHz) const {
+        const double decades = std::log10(frequencyHz / kLowestFrequencyHz);
+        return TruncateToInt(decades * DecadeWidth()) + kPlotLeftMargin;
+    }
 
-// The pointer in widget coordinates, limited to the plot rectangle. The mapping functions take
-// widget coordinates and remove the margins themselves, so limiting the plot-relative position
-// (x - 40, y - 10) to 0..w, 0..h is the same as this.
-PlotPoint LimitToPlot(PlotPoint pointer, PlotSize plot) {
-    return {std::clamp(pointer.x, kPlotLeftMargin, kPlotLeftMargin + std::max(plot.width, 0)),
-            std::clamp(pointer.y, kPlotTopMargin, kPlotTopMargin + std::max(plot.height, 0))};
-}
+    int ToHz(int x) const {
+        if (DecadeWidth() == 0) {
+            return kLowestFrequencyHz;  // no frequency axis on a plot narrower than three pixels
+        }
+        const double decades = static_cast<double>(x - kPlotLeftMargin) / DecadeWidth();
+        const double hz = kLowestFrequencyHz * std::pow(10.0, decades);
+        return static_cast<int>(
+            std::clamp(hz, double{kLowestFrequencyHz}, double{kHighestFrequencyHz}));
+    }
+
+    int Limit(int x) const { return std::clamp(x, kPlotLeftMargin, kPlotLeftMargin + width_); }
+
+private:
+    // Pixels per decade: the decades share the width, integer-divided.
+    int DecadeWidth() const { return width_ / kFrequencyDecades; }
+
+    int width_;
+};
+
+// The linear gain axis, +kGainLimitDb at the top. Positions are widget coordinates as well.
+class GainAxis {
+public:
+    explicit GainAxis(PlotSize plot) : height_(std::max(plot.height, 0)) {}
+
+    int ToY(double db) const { return TruncateToInt(PixelsBelowTop(db) + 0.5) + kPlotTopMargin; }
+    double ToYExact(double db) const { return PixelsBelowTop(db) + kPlotTopMargin; }
+
+    int ToDb(int y) const {
+        if (height_ == 0) {
+            return 0;  // a plot without height has only its 0 dB line
+        }
+        return TruncateToInt(
+            std::round(kGainLimitDb - kGainSpanDb * (y - kPlotTopMargin) / height_));
+    }
+
+    int Limit(int y) const { return std::clamp(y, kPlotTopMargin, kPlotTopMargin + height_); }
+
+private:
+    double PixelsBelowTop(double db) const { return height_ / kGainSpanDb * (kGainLimitDb - db); }
+
+    int height_;
+};
+
+struct PlotAxes {
+    explicit PlotAxes(PlotSize plot) : frequency(plot), gain(plot) {}
+
+    PlotPoint ToPoint(double frequencyHz, double db) const {
+        return {frequency.ToX(frequencyHz), gain.ToY(db)};
+    }
+
+    FrequencyAxis frequency;
+    GainAxis gain;
+};
 
 double SnappedCentreHz(double frequencyHz) {
     return GridFrequencies()[static_cast<std::size_t>(NearestGridIndex(frequencyHz))];
@@ -51,38 +102,30 @@
 }  // namespace
 
 int FrequencyToX(double frequencyHz, PlotSize plot) {
-    return TruncateToInt(std::log10(frequencyHz / 20.0) * DecadeWidth(plot)) + kPlotLeftMargin;
+    return FrequencyAxis(plot).ToX(frequencyHz);
 }
 
 int XToFrequency(int x, PlotSize plot) {
-    const int decade = DecadeWidth(plot);
-    if (decade == 0) {
-        return kLowestFrequencyHz;  // no frequency axis on a plot narrower than three pixels
-    }
-    const double hz = 20.0 * std::pow(10.0, static_cast<double>(x - kPlotLeftMargin) / decade);
-    return static_cast<int>(
-        std::clamp(hz, double{kLowestFrequencyHz}, double{kHighestFrequencyHz}));
+    return FrequencyAxis(plot).ToHz(x);
 }
 
 int DbToY(double db, PlotSize plot) {
-    return TruncateToInt(PixelsPerDb(plot) * (20.0 - db) + 0.5) + kPlotTopMargin;
+    return GainAxis(plot).ToY(db);
 }
 
 double DbToYExact(double db, PlotSize plot) {
-    return PixelsPerDb(plot) * (20.0 - db) + kPlotTopMargin;
+    return GainAxis(plot).ToYExact(db);
 }
 
 int YToDb(int y, PlotSize plot) {
-    if (plot.height <= 0) {
-        return 0;  // a plot without height has only its 0 dB line
-    }
-    return TruncateToInt(std::round(20.0 - 40.0 * (y - kPlotTopMargin) / plot.height));
+    return GainAxis(plot).ToDb(y);
 }
 
 void ResponseToPoints(const Response& response, PlotSize plot, PlotPoint* points) {
     const auto& f = GridFrequencies();
+    const PlotAxes axes(plot);
     for (std::size_t i = 0; i < response.size(); ++i) {
-        points[i] = {FrequencyToX(f[i], plot), DbToY(response[i], plot)};
+        points[i] = axes.ToPoint(f[i], response[i]);
     }
 }
 
@@ -93,21 +136,22 @@
 BandMarkers BandMarkerPositions(const FilterShape& shape, PlotSize plot) {
     const bool crossover = shape.type == FilterType::HighPass || shape.type == FilterType::LowPass;
     const double shownGainDb = (crossover || shape.bypassed) ? 0.0 : shape.gainDb;
+    const PlotAxes axes(plot);
     if (shape.type != FilterType::Peaking) {
-        const PlotPoint point{FrequencyToX(shape.frequencyHz, plot), DbToY(shownGainDb, plot)};
+        const PlotPoint point = axes.ToPoint(shape.frequencyHz, shownGainDb);
         return {point, point, point};
     }
     const double f0 = SnappedCentreHz(shape.frequencyHz);
     const double spread = std::pow(2.0, shape.bandwidthOctaves);
-    const int edgeY = DbToY(shownGainDb / 2.0, plot);
-    return {{FrequencyToX(f0, plot), DbToY(shownGainDb, plot)},
-            {FrequencyToX(f0 / spread, plot), edgeY},
-            {FrequencyToX(f0 * spread, plot), edgeY}};
+    const double edgeDb = shownGainDb / 2.0;
+    return {axes.ToPoint(f0, shownGainDb), axes.ToPoint(f0 / spread, edgeDb),
+            axes.ToPoint(f0 * spread, edgeDb)};
 }
 
 PlotValue PointerValue(PlotPoint pointer, PlotSize plot) {
-    const PlotPoint p = LimitToPlot(pointer, plot);
-    return {XToFrequency(p.x, plot), static_cast<double>(YToDb(p.y, plot))};
+    const PlotAxes axes(plot);
+    return {axes.frequency.ToHz(axes.frequency.Limit(pointer.x)),
+            static_cast<double>(axes.gain.ToDb(axes.gain.Limit(pointer.y)))};
 }
 
 BandDrag DragBandPoint(FilterType type, bool geqMode, int currentHz, int pointerHz,
